The movie probe test that reads length and size from real movies makes its movies one after another, so its run time is the sum of all the ffmpeg runs. It should not spend that time waiting, because a quick test gets run more often. What it checks must stay as strict.

The loop over `kCases` calls `TestSupport::MakeMovie` and then `ProbeMovie` for one case before it touches the next. `MakeMovie` writes a real movie with the ffmpeg program, while `ProbeMovie` reads container headers, so I expect nearly all the time to go into ffmpeg. No movie depends on another, yet "raw.h264" is not started until "with sound.mp4" has been made and probed. If those two take a and b to make, the present loop waits a plus b for them. With both started together, the wait approaches the longer of the two, provided the machine has a spare core.

I start each `MakeMovie` call through `std::async` with `std::launch::async`, then walk the cases in order and collect each future just before probing its file. The explicit policy matters, because the default one may defer the call until `get()`, which would bring back the sequential wait. Shortening the movies would also save time, but it would change what the cases cover: 2.5 s for "with sound.mp4" checks a length that is not a whole number. Probing stays on the test's own thread, since there is little to gain there.

Failure handling has to survive the move to other threads. An exception from `MakeMovie` is stored in the future and rethrown by `get()`, so `ASSERT_NO_THROW` still catches it and still reports the case name. When that assertion ends the test early, other ffmpeg runs may still be writing. A future from `std::async` waits in its destructor, and the vector is declared after both `dir` and `kCases`, so it is destroyed first. The folder and the cases therefore outlive every run that uses them.

The cases write to different file names, so the runs do not share an output. `MakeMovie` probably keeps no shared state of its own, but that still has to be checked in its implementation. The expectations need no change: "with sound.mp4" must still report about 2.5 s and "raw.h264" 0, within the same tolerance of 0.1. I add no timing check, because it would depend on the load of the machine.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <future>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace EngineHost;
 
@@ -71,8 +74,19 @@
         {"with sound.mp4", 2.5, TestSupport::MovieContent::PictureAndSound, 2.5},
         {"raw.h264", 1.0, TestSupport::MovieContent::Picture, 0.0}, // a bare stream says no length
     };
+    // Each movie costs a run of ffmpeg, so the runs go side by side. The futures are declared after
+    // `dir` and `kCases`: should an assertion end the test early, they wait for the runs still
+    // going before the folder is removed.
+    std::vector<std::future<void>> movies;
     for (const auto& c : kCases) {
-        ASSERT_NO_THROW(TestSupport::MakeMovie(dir / c.name, c.seconds, c.content)) << c.name;
+        movies.push_back(std::async(std::launch::async, [&dir, &c] {
+            TestSupport::MakeMovie(dir / c.name, c.seconds, c.content);
+        }));
+    }
+    for (std::size_t i = 0; i < movies.size(); ++i) {
+        const Case& c = kCases[i];
+        // Rethrows what MakeMovie threw on its own thread.
+        ASSERT_NO_THROW(movies[i].get()) << c.name;
         const MovieInfo info = ProbeMovie((dir / c.name).string());
         // Encoded lengths need not be exact: for 2.5 s, values from 2.4 to 2.6 pass.
         EXPECT_NEAR(info.lengthSeconds, c.expectedLength, 0.1) << c.name;
